When the login or registration form reports a problem, it only shows a message. It never moves the keyboard to the field concerned, so the user has to find and click that field before typing again. We want the keyboard to be waiting in the right field once the message is closed, with its text selected. This applies to a blank email or password, to two passwords that differ, and to a login or registration that the store refuses. If the user is already typing in a field of the dialog when a refusal arrives, the keyboard stays there. Message texts and the order of the checks stay as they are.

Both forms check their input through `blankFieldMessage`, which takes the email and password strings and returns a message, or an empty string when both are filled. The callers pass that message to `showMessage` and return. By then the information about which field is blank exists only inside the English text, so the caller has nothing it can focus. The mismatch check in the registration form knows exactly which fields are involved, but it too only shows its text.

The two answers from the store behave the same way. `registrationAnswered` shows the message of a failed registration, and `loginFailed` shows the reason for a failed login, and neither touches the keyboard. The user has most likely just pressed the form's button or Return, so the keyboard is probably on the button when the message closes. Correcting a mistyped password then takes a click that the dialog could have saved.

The first thing I need is for the blank check to name the field as well as the message. I replace `blankFieldMessage` with `findBlankField`, which takes the two editors and returns a small struct with an editor pointer and a message. The pointer is null when nothing is blank, and that becomes the callers' test. The alternative is to keep the string and have each form test `email.isEmpty()` again to choose the field, but then the order of the checks lives in two places and can drift apart. The two message texts, the email-first order and the untrimmed comparison carry over.

The second piece is the order of focus and message. `ZKModalManager` records where the keyboard was inside a dialog and gives it back when that dialog is on top again, and while a message is on top it keeps the keyboard for that message. Focusing the field after `showMessage` would therefore be undone at once. So the shared helper, `showMessageAbout`, grabs the focus first and shows the message second, and the manager's own restoring does the rest. No callback for the closing of the message is needed.

The helper moves the keyboard only if the field `isShowing()`. `grabKeyboardFocus` is meant for components that are on screen, and a field can well be off screen here: a registration answer may come after the user has gone back to another step, and `loginFailed` can fire while the login form is not the visible one. In those cases the message still appears as it does today and the keyboard is left alone. The guard also keeps the forms usable in a test that never puts the dialog on screen.

I also select the field's text. For a blank field this has no effect, but for a password it is what the user needs: the characters are masked, so repairing one of them in place is hardly possible, and typing over the selection replaces the whole entry. Selecting does not alter the contents, so the comments that promise kept texts remain true, and a user who only wants to send the same values again can do so.

For two passwords that differ, the code cannot tell which one holds the typo. I choose `confirmPasswordEditor`. It is the right field when it was simply left empty, and a likely one otherwise, because the message is about the repetition not matching. If the first entry is the wrong one, the user still has to go back to it, so this choice is a convenience and not a diagnosis.

The refusals need a choice of field as well, since the store's message is free text and I do not want to interpret it. After a failed login I use the password, which is the usual thing to retype. After a failed registration I use the email address, because a refusal there is probably about an address that is already taken or not accepted. When the cause is something else, such as a lost connection, the selected text does no harm and the form can be sent again unchanged.

Refusals differ from the form checks in one respect: they arrive later. The user may have gone back into the email field to fix a typo while the request was running, and `loginFailed` is a listener call that can also concern a login started elsewhere. Pulling the keyboard out of a field in use would be worse than the present behaviour. So `showRefusal` looks at the currently focused component, and if that is a text editor inside the dialog, it only shows the message. Otherwise it goes through `showMessageAbout`. The `isParentOf` test matters because a text editor somewhere else in the program says nothing about this form.

Take a login form with an empty email and the password "abc". Under the present lines `blankFieldMessage` returns "Email can not be blank.", the message is shown, and the keyboard goes back to wherever it was. Under the new lines `findBlankField` returns `&emailEditor` with the same text, the email field takes the keyboard, and the message follows. For a registration with "abc" and "abd" as the two passwords and a filled email, the text is still "The two passwords you entered do not match.", but the keyboard now waits in the second password field with "abd" selected.

The early returns keep their places, so a form with a problem still sends nothing, and the dismissed and missing-manager tests in `registrationAnswered` and `loginFailed` still come before anything else. All the new functions sit in the unnamed namespace, so nothing outside this source file has to follow. The comment at the top and the one above `loginFailed` should mention the keyboard, because it is now part of what these handlers do.

A test should show the dialog on screen, submit with each field blank in turn, close the message and check which editor has the keyboard. It should do the same for differing passwords and check that the confirmation is selected with its text intact. For refusals it should cover three situations: the keyboard on the button, where it moves to the password or email field; the keyboard already in another field, where it stays; and another step visible, where only the message appears.

@@ -4,7 +4,8 @@
  * change step, show a message or close, and the two forms pass their texts to the online manager.
  * The outcome of a login arrives at the dialog's own loginSucceeded or loginFailed, that of a
  * registration at the register panel through a callback. These handlers do nothing once the dialog
- * is dismissed or has no modal manager.
+ * is dismissed or has no modal manager. A message about a form leaves the keyboard in the field to
+ * correct, where the user finds it when the message has been closed.
  */
 #include "ui/browser/ZKLoginModal.h"
 
@@ -84,16 +85,49 @@
     // registration form needs 176, so its items are squeezed.
     column.performLayout (panel.getLocalBounds().reduced (10));
 }
-// The message for the first blank field of a form, checked in the order the forms show them; empty
-// when both are filled.
-juce::String blankFieldMessage (const juce::String& email, const juce::String& password)
+
+// A blank field of a form and the message for it; the editor is null when no field is blank.
+struct BlankField
+{
+    juce::TextEditor* editor = nullptr;
+    juce::String message;
+};
+
+// The first blank field of a form, checked in the order the forms show them.
+BlankField findBlankField (juce::TextEditor& emailEditor, juce::TextEditor& passwordEditor)
 {
     // The texts are not trimmed, so a field holding only spaces counts as filled.
-    if (email.isEmpty())
-        return "Email can not be blank.";
-    if (password.isEmpty())
-        return "Password can not be blank.";
+    if (emailEditor.getText().isEmpty())
+        return { &emailEditor, "Email can not be blank." };
+    if (passwordEditor.getText().isEmpty())
+        return { &passwordEditor, "Password can not be blank." };
     return {};
+}
+
+// Shows a message about one field of a form. Once it is closed the keyboard is in that field, with
+// the text selected so that typing replaces it.
+void showMessageAbout (ZKLoginModal& modal, juce::TextEditor& field, const juce::String& message)
+{
+    // The keyboard moves before the message comes up: the manager gives it back to where it was in
+    // the dialog, and would take it away from a field that asked for it under the message. A field
+    // of a hidden panel is left alone.
+    if (field.isShowing())
+    {
+        field.grabKeyboardFocus();
+        field.selectAll();
+    }
+    modal.showMessage (message);
+}
+
+// Shows the store's refusal of a form. It arrives some time after the form was sent, so a user who
+// is typing in one of the dialog's fields by then keeps the keyboard there.
+void showRefusal (ZKLoginModal& modal, juce::TextEditor& field, const juce::String& message)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && modal.isParentOf (focused))
+        modal.showMessage (message);
+    else
+        showMessageAbout (modal, field, message);
 }
 } // namespace
 
@@ -218,9 +252,9 @@
     // Both texts go to the store exactly as typed.
     const auto email = emailEditor.getText();
     const auto password = passwordEditor.getText();
-    if (const auto message = blankFieldMessage (email, password); message.isNotEmpty())
-    {
-        loginModal->showMessage (message);
+    if (const auto blank = findBlankField (emailEditor, passwordEditor); blank.editor != nullptr)
+    {
+        showMessageAbout (*loginModal, *blank.editor, blank.message);
         return;
     }
 
@@ -307,15 +341,16 @@
 {
     const auto email = emailEditor.getText();
     const auto password = passwordEditor.getText();
-    if (const auto message = blankFieldMessage (email, password); message.isNotEmpty())
-    {
-        loginModal->showMessage (message);
+    if (const auto blank = findBlankField (emailEditor, passwordEditor); blank.editor != nullptr)
+    {
+        showMessageAbout (*loginModal, *blank.editor, blank.message);
         return;
     }
 
     if (password != confirmPasswordEditor.getText())
     {
-        loginModal->showMessage ("The two passwords you entered do not match.");
+        // Either entry may hold the mistake; the repeated one is offered for retyping.
+        showMessageAbout (*loginModal, confirmPasswordEditor, "The two passwords you entered do not match.");
         return;
     }
 
@@ -341,8 +376,8 @@
     if (! success)
     {
         // The message comes with the answer and is shown as it is; the form keeps its contents for
-        // another try.
-        modal->showMessage (message);
+        // another try, which starts at the email address.
+        showRefusal (*modal, emailEditor, message);
         return;
     }
 
@@ -507,11 +542,12 @@
 }
 
 // The dialog stays open on its present step, with the typed texts untouched, while the reason is
-// shown.
+// shown. On the login form the password is then ready to be typed again; on the other steps its
+// field is hidden and the keyboard is not moved.
 void ZKLoginModal::loginFailed (juce::String message)
 {
     if (dismissed || modalManager == nullptr)
         return;
 
-    showMessage (message);
-}
+    showRefusal (*this, loginPanel->passwordEditor, message);
+}
